A guidance line in a recruiter script can name a single Dialogue entry. When the same advice suits several questions, the author has to repeat the whole line under each number, and a line starting "3, 7 - " currently gives its guidance to no entry. Let a guidance line bear several entry numbers separated by commas, and give its two texts to each entry named. Such a line must also be able to open the guidance section. A list containing something that is not a number should give guidance to no entry. Lines with one number must keep working as they do.

The need comes from how a guidance line finds its entry. The loop in LitDialogueConseils takes entree.numero, looks it up once in entrees, and skips the line when nothing matches. One line can therefore serve at most one Dialogue entry. An author with the same expectation for two questions has to write both texts twice, and the two copies can drift apart when only one is corrected later.

Take the line "3, 7 - a precise figure/I cut delays by a third", in a script whose Dialogue has entries 3 and 7. NumeroEntree is declared to return an empty string when what stands before the dash is not a number, so numero is empty here. The lookup then fails and the line is dropped without a word. If that line comes right after the fifth marker, the effect is larger: TrouveConseils sees an empty premiere.numero and returns with presente still false, so the single-number lines below it are lost as well.

I want the number part read as a list in both places, through one helper, NumerosEntree. It takes what stands before the first dash, splits it at commas and passes each piece to NumeroEntree with a dash appended, because that function only recognises a number in front of one. A piece is thus judged by the same rule as a lone number, including the dropping of leading zeros, so "03, 7" and "3, 7" name the same entries. A line with one number simply gives a list of one.

The other obvious route is to put the list in EntreeConseil. That would change a struct declared in the header and used by the editor's verifier, which calls LitEntreeConseil on script lines. I prefer to leave LitEntreeConseil and its numero field alone, so that for a list the field stays empty as it is now. The verifier probably reports such a line as bearing no number. That still has to be checked, but it does not affect what the interview reads.

A malformed list is the main choice to settle. For "3, x - a/b" I could keep the 3 and ignore the rest, but then a typing slip would go half unnoticed. Returning an empty list as soon as one piece is not a number keeps today's outcome for that line, and the same goes for a trailing comma as in "3, - a/b". A number that is well formed but that no entry bears is different: in "3, 99 - a/b" without an entry 99, only the 99 is passed over and entry 3 still gets the texts.

Precedence needs no new rule. The donne vector already makes the first line for an entry win, empty or not, and I keep that check per number. With "7 - own/x" followed by "3, 7 - common/y", entry 7 keeps "own" and entry 3 gets "common". In the opposite order both entries get "common". A number repeated within one list is harmless for the same reason. The only mechanical consequence is that the guidance can no longer be moved out of entree, since several entries may need it, so each one receives a copy.

Callers notice the change only for scripts that contain such lists. LitConseils and ConseilsParQuestion can return guidance for more entries, and TrouveConseils can report a section whose first line is a list. The editor takes its guidance per entry from LitConseils and writes a line per entry under that entry's own number, so a shared line becomes separate lines once a script is saved from there. The meaning is preserved, and the written form stays the existing one.

Tests should pin that "3, 7 - a/b" gives both entries equal guidance, and that it does so as the first line of the section, with presente true. They should also cover the malformed list, the list with an unknown number, and both orders of a shared line and a single line for the same entry. A first line with a list but no slash should still leave presente false, since the barre condition is kept.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the guidance section that follows a script's fifth marker. TrouveConseils
  * locates it from the section plan, and LitEntreeConseil splits one line. LitDialogueConseils
- * pairs each line with the first Dialogue entry bearing its number, giving one guidance per entry.
+ * pairs each line with the first Dialogue entry bearing its number, or each of its numbers when
+ * the line lists several between commas, giving one guidance per entry.
  * LitConseils and ConseilsParQuestion offer that result by entry and by question text.
  */
 #include "interview/conseils.h"
@@ -32,6 +33,25 @@
         if (premier && c == '/') c = '-';
     }
     return texte;
+}
+
+// The numbers a guidance line bears before its first "-": one, or several between commas, as in
+// "3, 7 - ...". Empty when any piece is not a number, so that a mistyped list serves no entry
+// rather than some of those it means.
+std::vector<std::string> NumerosEntree(std::string_view ligne) {
+    std::vector<std::string> numeros;
+    const size_t tiret = ligne.find('-');
+    if (tiret == std::string_view::npos) return numeros;
+    std::string_view reste = ligne.substr(0, tiret);
+    for (;;) {
+        const size_t virgule = reste.find(',');
+        // NumeroEntree reads a number only before a "-", so each piece is given one.
+        std::string numero = NumeroEntree(std::string(reste.substr(0, virgule)) + "-");
+        if (numero.empty()) return {};
+        numeros.push_back(std::move(numero));
+        if (virgule == std::string_view::npos) return numeros;
+        reste.remove_prefix(virgule + 1);
+    }
 }
 
 // The first Dialogue entry bearing each number.
@@ -67,8 +87,9 @@
     // absent, and debut and suite stay on plan.suite.
     if (!plan.fermee[4] || plan.suite >= script.size()) return conseils;
     const EntreeConseil premiere = LitEntreeConseil(script[plan.suite]);
-    // The first line alone decides whether a section exists: it needs a number and a slash.
-    if (premiere.numero.empty() || !premiere.barre) return conseils;
+    // The first line alone decides whether a section exists: it needs a slash, and a number or a
+    // list of numbers.
+    if (!premiere.barre || NumerosEntree(script[plan.suite]).empty()) return conseils;
     conseils.presente = true;
     size_t ligne = plan.suite;
     while (ligne < script.size() && script[ligne] != kMarqueur) ++ligne;
@@ -97,14 +118,19 @@
     std::vector<bool> donne(lu.dialogue.size());  // the first line for an entry wins, empty or not
     bool un = false;
     for (size_t i = section.debut; i < section.debut + section.nombre; ++i) {
-        EntreeConseil entree = LitEntreeConseil(script[i]);
-        const auto k = entrees.find(entree.numero);
-        if (!entree.barre || k == entrees.end() || donne[k->second]) continue;
-        donne[k->second] = true;
-        lu.conseils[k->second] = std::move(entree.conseil);
-        // un records whether any guidance holds text. With none the list is cleared, so an empty
-        // result means the script gives no guidance.
-        un = un || !lu.conseils[k->second].vide();
+        const EntreeConseil entree = LitEntreeConseil(script[i]);
+        if (!entree.barre) continue;
+        // A number no entry bears, or whose entry already had its line, is passed over alone:
+        // the other numbers of the line still count.
+        for (const std::string& numero : NumerosEntree(script[i])) {
+            const auto k = entrees.find(numero);
+            if (k == entrees.end() || donne[k->second]) continue;
+            donne[k->second] = true;
+            lu.conseils[k->second] = entree.conseil;
+            // un records whether any guidance holds text. With none the list is cleared, so an
+            // empty result means the script gives no guidance.
+            un = un || !entree.conseil.vide();
+        }
     }
     if (!un) lu.conseils.clear();
     return lu;
